A document window's drawing, 3D and output views can only be switched through their separate View commands. After a switch, the keyboard focus is not passed to the new view, so typing can still be aimed at the hidden one. Make the standard next-pane and previous-pane commands (ID_NEXT_PANE, ID_PREV_PANE) step through the three views in that order, wrapping at the ends and passing over a view that cannot be shown. Grey them when there is nowhere to go. If the outgoing view held the focus, the incoming one should get it. Also grey the Drawing and Output items when they could do nothing.

ShowView hides the outgoing view, gives it a parking id, puts AFX_IDW_PANE_FIRST on the incoming view, shows it, makes it the active view and calls OnInitialUpdate. It never mentions the keyboard focus. SetActiveView decides where commands go, which is a different thing from the window that receives key messages. If the drawing view has the focus when the output view is chosen, nothing in this function hands the focus over, and the user has to click first.

The other half of the need is getting from one view to another without the menu. The platform layer already defines ID_NEXT_PANE and ID_PREV_PANE as standard commands, and a document window that shows one of three views in its pane is a natural place to answer them. I use those ids instead of inventing new ones, so no resource has to grow. Whether a key is bound to them in the accelerator table still has to be checked; the commands work from any source that routes them.

The order is drawing, 3D, output. It matches the numeric order of the three View command ids as the class describes them. Next goes forwards through that order, previous goes backwards, and both wrap round.

To step, the frame needs a list of its views, and at present that knowledge sits in the nested conditional in ShowView that picks the parking id. I put it in one table, kPaneViews. Each row holds the member in which the frame keeps the view, the id it has while hidden, the handler that shows it and the matching update handler. ShowView then takes the parking id from the same table, so a view's order and its id cannot drift apart in two places.

The parking ids must come out exactly as before. The old expression gives AFX_IDW_PANE_FIRST + 1 for m_pDrawView, k3DViewId for m_p3DView and kOutputViewId for anything else. The table holds the same three values, and ShowView falls back to kOutputViewId when the view is in no row, so an unexpected view is still parked where it was.

The two new handlers are free functions placed in the message map as plain entries. An ON_COMMAND handler would be a member and so would need a declaration in the class, while a map entry only needs a function that takes the target and the MsgCall. A MessageMapEntry covers a range of ids from first to last, and 0xE150 and 0xE151 are adjacent, so one entry serves both commands. The handler reads call.nID to tell the direction. The functions have to be defined ahead of the map, which is why the unnamed namespace with kOutputViewId moves up there.

Stepping calls the existing View handlers, not ShowView. A view is created on first use inside those handlers, and the 3D handler also sets the point the view turns about, so going through them makes a step behave exactly like the menu command. ShowView is private as well, and calling it from outside the class would mean repeating the creation code.

A view may be unavailable in two ways. Its command may be greyed, or the command may run and leave the pane as it was, for example because a window could not be created. For the first case I ask the view's own update handler with a small CCmdUI subclass that records Enable and ignores the check mark. For the second, I compare the active view after the call, and if the wanted view did not come up, the loop tries the one after it. Without that second test, a 3D view that fails to be created would keep the user on the drawing view at every next-pane command.

That question is only useful if the update handlers answer it. OnUpdateViewDrawing and OnUpdateViewOutput set nothing but the check mark now, so their items look usable even in a frame without a drawing view. The drawing item becomes enabled only when m_pDrawView exists. The output item is enabled when the output view already exists or when the drawing view has a document to make it from. This is a visible change to the menu, though in an ordinary document window both items stay enabled. I leave the check mark logic alone.

Take the drawing view at index 0 with all three views available. Under the present map, ID_NEXT_PANE matches none of the frame's View entries. With the new entry, next computes (0 + 3 + 1) % 3 = 1 and shows the 3D view, while previous computes (0 + 3 - 1) % 3 = 2 and shows the output view. From the output view at index 2, next gives (2 + 3 + 1) % 3 = 0, which is the drawing view again. The added count keeps the left operand positive: the smallest value is 0 + 3 - 2 = 1, so the remainder is never negative.

If the 3D command is greyed, next from the drawing view skips index 1, and the second pass gives (0 + 3 + 2) % 3 = 2, the output view. The loop runs at most twice, so it never reaches the shown view itself. When no known view is active, the index is -1, the command does nothing and its update handler greys it. PaneViewIndex treats a null view as no match, because the members of views not yet made are null too and would otherwise compare equal to a missing active view.

For the focus, ShowView has to look before it hides the old view, since a window may give up the focus as it disappears. It counts the old view itself and any window inside it, which IsChild covers. The focus moves only in that case. If the user is typing in a dialog bar, or another window has the focus, switching views must not take it away. The SetFocus call comes after OnInitialUpdate, so the incoming view is visible, laid out and initialised by the time it receives the focus message.

The focus rule belongs in ShowView and not in the pane commands, because the View menu items and the 3D view's handler, which lives in another source file, go through the same function. They gain the correct focus without any change of their own. A choice of the view already shown still returns before any of this runs.

A test should pin the order in both directions including the wrap, and it should check that a full round with next ends on the drawing view with AFX_IDW_PANE_FIRST back on it. It should also switch once with the focus in the drawing view and expect it in the new view, and once with the focus in a window outside the old view and expect it to stay there. A frame without a drawing view should give greyed Drawing and Output items and greyed pane commands. For a skipped view, a case in which the output view has no document to be made from is probably the easiest to set up.

@@ -3,13 +3,93 @@
  * beside the drawing view. OnCreateClient makes the rulers and finds the drawing view; the view
  * commands make a further view on first use and hand it to ShowView. That swaps the window ids, so
  * that RecalcLayout finds the view in use under AFX_IDW_PANE_FIRST. WindowProc passes scale,
- * origin and pointer position from the views' messages to the rulers.
+ * origin and pointer position from the views' messages to the rulers. ID_NEXT_PANE and
+ * ID_PREV_PANE step through the views by way of the same view commands.
  */
 #include "quorel6/shell/childframe.h"
+
+#include <iterator>
 
 #include "commonui/view/outputshowview.h"
 #include "commonui/view/viewmessages.h"
 #include "quorel6/shell/resource.h"
+
+namespace {
+
+// The output view's child window id.
+constexpr UINT kOutputViewId = 59649;
+
+// A view the pane can hold: where the frame keeps it, its window id while it is hidden, and the
+// handlers of the command that shows it.
+struct PaneView {
+    CView* CChildFrame::*view;
+    UINT hiddenId;
+    void (CChildFrame::*show)();
+    void (CChildFrame::*update)(CCmdUI* pCmdUI);
+};
+
+// In the order in which ID_NEXT_PANE goes through them.
+constexpr PaneView kPaneViews[] = {
+    {&CChildFrame::m_pDrawView, AFX_IDW_PANE_FIRST + 1, &CChildFrame::OnViewDrawing,
+     &CChildFrame::OnUpdateViewDrawing},
+    {&CChildFrame::m_p3DView, CChildFrame::k3DViewId, &CChildFrame::OnView3D, &CChildFrame::OnUpdateView3D},
+    {&CChildFrame::m_pOutputView, kOutputViewId, &CChildFrame::OnViewOutput,
+     &CChildFrame::OnUpdateViewOutput},
+};
+constexpr int kPaneViewCount = int(std::size(kPaneViews));
+
+// The view's index in kPaneViews, or -1. A null view has none, although the members of views not
+// made yet are null too.
+int PaneViewIndex(const CChildFrame& frame, const CView* view) {
+    for (int i = 0; view && i < kPaneViewCount; ++i)
+        if (frame.*kPaneViews[i].view == view) return i;
+    return -1;
+}
+
+// Takes from an update handler only whether the command is enabled.
+class PaneViewState : public CCmdUI {
+public:
+    void Enable(BOOL bOn = TRUE) override { m_bEnabled = bOn; }
+    void SetCheck(int /*nCheck*/ = 1) override {}
+    BOOL m_bEnabled = TRUE;
+};
+
+bool CanShow(CChildFrame& frame, const PaneView& pane) {
+    PaneViewState state;
+    (frame.*pane.update)(&state);
+    return state.m_bEnabled != FALSE;
+}
+
+// ID_NEXT_PANE and ID_PREV_PANE: shows the nearest view in that direction, going round at the
+// ends.
+BOOL OnPaneCommand(CCmdTarget* target, platform::ui::MsgCall& call) {
+    auto& frame = static_cast<CChildFrame&>(*target);
+    const int step = call.nID == ID_PREV_PANE ? -1 : 1;
+    const int shown = PaneViewIndex(frame, frame.GetActiveView());
+    if (shown < 0) return TRUE;
+    for (int i = 1; i < kPaneViewCount; ++i) {
+        // The added count keeps the left side of % positive when stepping backwards.
+        const int next = (shown + kPaneViewCount + step * i) % kPaneViewCount;
+        if (!CanShow(frame, kPaneViews[next])) continue;
+        (frame.*kPaneViews[next].show)();
+        // A view that could not be made leaves the pane as it was; the one after it is tried.
+        if (PaneViewIndex(frame, frame.GetActiveView()) == next) break;
+    }
+    return TRUE;
+}
+
+// Enabled while a view other than the shown one can be shown.
+BOOL OnUpdatePaneCommand(CCmdTarget* target, platform::ui::MsgCall& call) {
+    auto& frame = static_cast<CChildFrame&>(*target);
+    const int shown = PaneViewIndex(frame, frame.GetActiveView());
+    bool other = false;
+    for (int i = 0; shown >= 0 && i < kPaneViewCount; ++i)
+        if (i != shown && CanShow(frame, kPaneViews[i])) other = true;
+    static_cast<CCmdUI*>(call.pExtra)->Enable(other);
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
@@ -21,14 +101,10 @@
 // The carved-surface 3D view (childframe3d.cpp).
 ON_COMMAND(ID_VIEW_3D, &CChildFrame::OnView3D)
 ON_UPDATE_COMMAND_UI(ID_VIEW_3D, &CChildFrame::OnUpdateView3D)
+// Each entry covers both pane commands, whose ids are adjacent.
+{WM_COMMAND, CN_COMMAND, ID_NEXT_PANE, ID_PREV_PANE, &OnPaneCommand},
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_NEXT_PANE, ID_PREV_PANE, &OnUpdatePaneCommand},
 END_MESSAGE_MAP()
-
-namespace {
-
-// The output view's child window id.
-constexpr UINT kOutputViewId = 59649;
-
-} // namespace
 
 CChildFrame::CChildFrame() = default;
 CChildFrame::~CChildFrame() = default;
@@ -115,13 +191,16 @@
     CView* old = GetActiveView();
     // Choosing the view already shown does nothing, so it is not initialised again.
     if (!view || view == old) return;
+    // Read before the old view is hidden, as a window may lose the focus when it disappears. A
+    // focus outside the old view stays where it is.
+    const CWnd* focus = GetFocus();
+    const bool moveFocus = old && focus && (focus == old || old->IsChild(focus));
     if (old) {
         // The outgoing view gives up the pane id before the new one takes it; otherwise GetDlgItem
         // could find the hidden view.
         old->ShowWindow(SW_HIDE);
-        old->SetDlgCtrlID(old == m_pDrawView ? AFX_IDW_PANE_FIRST + 1
-                          : old == m_p3DView ? k3DViewId
-                                             : kOutputViewId);
+        const int pane = PaneViewIndex(*this, old);
+        old->SetDlgCtrlID(pane < 0 ? kOutputViewId : kPaneViews[pane].hiddenId);
     }
     view->SetDlgCtrlID(AFX_IDW_PANE_FIRST);
     // The rulers' visibility is set before RecalcLayout, which reads it to decide whether to
@@ -132,6 +211,7 @@
     SetActiveView(view, FALSE);
     RecalcLayout();
     view->OnInitialUpdate();
+    if (moveFocus) view->SetFocus();
 }
 
 void CChildFrame::OnViewDrawing() {
@@ -158,10 +238,13 @@
 }
 
 void CChildFrame::OnUpdateViewDrawing(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(m_pDrawView != nullptr);
     pCmdUI->SetCheck(GetActiveView() == m_pDrawView);
 }
 
 void CChildFrame::OnUpdateViewOutput(CCmdUI* pCmdUI) {
+    // Until it is made, the output view needs the drawing view's document.
+    pCmdUI->Enable(m_pOutputView || (m_pDrawView && m_pDrawView->GetDocument()));
     // Without the null test, a missing output view would equal a missing active view and be
     // checked.
     pCmdUI->SetCheck(m_pOutputView && GetActiveView() == m_pOutputView);
